When plugin-host is interrupted with SIGINT, SIGTERM or SIGHUP, it kills the plugin it started outright. The plugin never gets the Shutdown call that ends a normal run, so it cannot close its database connections or clean up, and that path cannot be tried out from here.

An interrupted run should ask the plugin to shut down, allow it about two seconds and kill it only if that fails. A further signal should kill it at once. Begin no new calls meanwhile. The final message should also say how the plugin ended. Keep exit status 128 plus the signal number, and document it.

The interrupt callback in drivePlugin does four things: it takes notesMutex, calls started.KillAndHold(), removes the temporary folder and writes one line before `_exit(128 + sig)`. KillAndHold locks its mutex and calls process_->Kill(), which is a SIGKILL. The plugin therefore gets no chance to run any code of its own when the user presses Ctrl-C.

That matters because this tool imitates a host, and a normal run ends with Shutdown followed by a wait for the exit. A plugin that talks to databases probably has connections to release at that point. An interrupt during a slow query is also the moment when a developer most wants to see whether the plugin ends well. At present the final line says "the plugin was stopped" in every case, which tells them nothing about that.

The cause is what StartedPlugin knows. It holds only a PluginProcess pointer, so killing is the only thing the handler can do with it. To send Shutdown, the handler also needs the PluginClient, and it needs the channel to tell whether the plugin can be reached at all. Both are safe to use from the guard's thread: PluginClient is documented as usable from several threads, and so are Kill and WaitForExit on the process.

I let Publish take the channel and the client as optional arguments, so the first call right after the start stays as it is. Once the client exists, drivePlugin publishes all three pointers, and a second Withdraw object is declared after the client. Locals are destroyed in reverse order, so the pointers are withdrawn before the client and the channel go away. If an interrupt is being handled at that moment, the destructor blocks on the mutex, just as the existing one does for the process.

The stopping itself goes into endInterrupted. It sends Shutdown with kInterruptGrace as the timeout, waits for the exit with whatever is left of the same deadline, and falls back to Kill. I use one deadline rather than a full grace for each step, because otherwise an unresponsive plugin could hold the terminal for four seconds instead of two. The normal five seconds of kShutdownGrace are too long for somebody who has just asked the program to stop.

Calling stopPlugin from the handler looks tempting, but it does not fit. It reports through the notes on standard error, and the handler already holds notesMutex for good, so the first such note would deadlock. The handler also needs only an ExitStatus, not a sentence for each way of ending. A short separate function is simpler than teaching stopPlugin to stay silent.

Two cases skip the grace. If the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE, or no client has been published yet, Shutdown cannot get through, so the function goes straight to Kill. That also reaps a plugin that has already ended and returns its real status. If Shutdown answers NotServed, a standalone server replied in the plugin's place. The started copy would then never exit by itself, so waiting for it is pointless.

A graceful stop needs a way out for an impatient user. The guard runs its callback on its own thread and keeps the signals blocked for the whole process, so a second Ctrl-C during the grace has nobody to receive it and stays pending. KillOnNextInterrupt uses exactly that: a small thread checks sigpending every 50 ms and calls Kill when SIGINT, SIGTERM or SIGHUP is pending. A thread is needed because client->Shutdown blocks. Killing the plugin should make that call fail promptly, since the connection breaks, and WaitForExit then has an exit status to return.

The main thread keeps running while the handler waits, which hardly mattered when the kill was immediate. Now it could finish one call and send the next to a plugin that is shutting down. Worse, it could enter stopPlugin, find the channel broken because the plugin has closed its server, and probably kill the plugin in the middle of its grace. So there is a gate: WaitIfInterrupted takes and releases the mutex that StopAndHold never gives back. It returns at once in an ordinary run and blocks for good once the handler has the lock.

The gate stands before each call in runCalls and again before stopPlugin. The parameter of runCalls defaults to nullptr, because a standalone run has no started plugin and needs no gate. A call already in flight is left alone, since Run offers no way to cancel it. If it fails as the server goes down, fail tries to take notesMutex and blocks there, so the message of the interrupt remains the last one.

Take a run with a long query, interrupted once by Ctrl-C, where the plugin obeys Shutdown and exits cleanly. Under the present lines it dies from SIGKILL, the output is "plugin-host: interrupted by Interrupt; the plugin was stopped", and the exit status is 130. Under the new lines it receives Shutdown, the line ends in "the plugin was stopped (status 0)", and the exit status is still 130. The old wording stays as a prefix, so anything that searches for it still finds it.

Now take SIGTERM sent to a run whose plugin ignores Shutdown. Today it is killed at once and the status is 143. With the change, about two seconds pass, Kill ends the plugin, and the line ends in "(signal 9 (Killed))", again with status 143. A second SIGTERM after half a second gives the same text without the rest of the wait. If the signal arrives while the plugin is still starting, nothing has been published, StopAndHold returns no status, and the line reads exactly as it does today.

Lock order deserves a check, because the handler now holds both mutexes for up to two seconds. It takes notesMutex first and then the one in StartedPlugin. The main thread holds the second only inside Publish and WaitIfInterrupted, neither of which writes a note, so no cycle can form. KillOnNextInterrupt joins its thread before endInterrupted returns, so no second Kill is running when the temporary folder is removed.

A test should start a small plugin that records Shutdown, interrupt a running call, and check the record, the "(status 0)" ending and exit status 130. A second test should use a plugin that never exits and check that it is killed after the grace, and sooner when another signal follows. It is also worth checking that no call after the interrupted one reaches the plugin. One thing still has to be checked by hand: a terminal delivers Ctrl-C to the whole foreground process group, so a plugin in the same group may react to the signal itself before Shutdown arrives.

@@ -6,10 +6,15 @@
 //
 // Exit status: 0 when every call completed (query errors travel inside the response), 1 when the
 // plugin could not be started, reached or stopped cleanly, a call failed as a whole or a file
-// could not be read, 2 for usage errors.
+// could not be read, 2 for usage errors. A run that started a plugin ends with 128 plus the
+// signal number on SIGINT, SIGTERM or SIGHUP: the plugin gets Shutdown and a short grace first,
+// and a further signal kills it at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mutex.h"
@@ -39,24 +45,96 @@
 using namespace orbiq::pluginhost;
 
 constexpr std::chrono::seconds kShutdownGrace{5};
-
-// The started plugin as the interrupt handler sees it: published once started, withdrawn before
-// the process object goes away, so the handler never touches a destroyed one.
+// What an interrupted run allows the plugin for Shutdown and its exit together.
+constexpr std::chrono::seconds kInterruptGrace{2};
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Whether another of the guard's signals has come while its thread handles the first: they are
+// blocked process-wide, so a further one stays pending.
+bool interruptPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// While it lives, a further interrupt kills the plugin at once, which also ends any wait for its
+// answer or its exit. Only for the interrupt handler's thread.
+class KillOnNextInterrupt {
+ public:
+  explicit KillOnNextInterrupt(PluginProcess& process)
+      : process_(process), thread_([this] { run(); }) {}
+  ~KillOnNextInterrupt() {
+    done_ = true;
+    thread_.join();
+  }
+  KillOnNextInterrupt(const KillOnNextInterrupt&) = delete;
+  KillOnNextInterrupt& operator=(const KillOnNextInterrupt&) = delete;
+
+ private:
+  void run() {
+    while (!done_) {
+      if (interruptPending()) {
+        process_.Kill();
+        return;
+      }
+      std::this_thread::sleep_for(kInterruptPoll);
+    }
+  }
+
+  PluginProcess& process_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ends the plugin for an interrupt: by Shutdown when it can be reached (`client` is null before
+// the connection exists), by killing it when that does not end it within the grace.
+ExitStatus endInterrupted(PluginProcess& process, grpc::Channel* channel, PluginClient* client) {
+  KillOnNextInterrupt impatient(process);
+  if (client && channel->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+    auto outcome = client->Shutdown(kInterruptGrace);
+    // When a standalone server answered instead, the started copy never ends by itself. After
+    // any other outcome, a failure included, the plugin may be on its way out.
+    if (!outcome.ok() || *outcome != ShutdownOutcome::NotServed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      std::optional<ExitStatus> exit =
+          process.WaitForExit(std::max(left, std::chrono::milliseconds(0)));
+      if (exit) return *exit;
+    }
+  }
+  return process.Kill();
+}
+
+// The started plugin as the interrupt handler sees it: the process is published once started, the
+// connection to it once opened, and both are withdrawn before the objects go away, so the handler
+// never touches a destroyed one.
 class StartedPlugin {
  public:
-  void Publish(PluginProcess* process) {
+  void Publish(PluginProcess* process, grpc::Channel* channel = nullptr,
+               PluginClient* client = nullptr) {
     core::MutexLock lock(mutex_);
     process_ = process;
+    channel_ = channel;
+    client_ = client;
   }
   // For the interrupt handler, which ends the process right after: the lock is never released.
-  void KillAndHold() ORBIQ_ACQUIRE(mutex_) {
+  // Returns how the plugin ended; absent when none is published.
+  std::optional<ExitStatus> StopAndHold() ORBIQ_ACQUIRE(mutex_) {
     mutex_.lock();
-    if (process_) process_->Kill();
-  }
+    if (!process_) return std::nullopt;
+    return endInterrupted(*process_, channel_, client_);
+  }
+  // Returns at once, unless the interrupt handler is stopping the plugin: then it never returns,
+  // as the handler keeps the lock until it ends the process.
+  void WaitIfInterrupted() { core::MutexLock lock(mutex_); }
 
  private:
   core::Mutex mutex_;
   PluginProcess* process_ ORBIQ_GUARDED_BY(mutex_) = nullptr;
+  grpc::Channel* channel_ ORBIQ_GUARDED_BY(mutex_) = nullptr;  // set together with client_
+  PluginClient* client_ ORBIQ_GUARDED_BY(mutex_) = nullptr;
 };
 
 struct Withdraw {
@@ -80,9 +158,12 @@
 }
 
 // Runs the calls in order and stops at the first that fails; returns the exit status so far.
-int runCalls(PluginClient& client, const std::vector<PreparedCall>& calls) {
+// With `started`, no further call begins once an interrupt is stopping that plugin.
+int runCalls(PluginClient& client, const std::vector<PreparedCall>& calls,
+             StartedPlugin* started = nullptr) {
   const int width = TerminalWidth();
   for (const PreparedCall& call : calls) {
+    if (started) started->WaitIfInterrupted();
     core::Error err = client.Run(call, width, std::cout);
     std::cout.flush();
     if (err) return fail(err.message());
@@ -157,17 +238,19 @@
   }
 
   // Before any thread exists (the guard blocks its signals process-wide). The kernel kills the
-  // plugin when we end (it was started with a parent-death signal); the guard stops it first so
-  // that it is reaped and reported.
+  // plugin when we end (it was started with a parent-death signal); the guard stops it first, by
+  // Shutdown if it can, so that it may clean up and is reaped and reported.
   StartedPlugin started;
   const std::string tmpPath = tmp->Path();
   InterruptGuard guard([&started, tmpPath](int sig) {
     notesMutex.lock();
-    started.KillAndHold();
+    const std::optional<ExitStatus> ending = started.StopAndHold();
     std::error_code ignored;
     std::filesystem::remove_all(tmpPath, ignored);
-    const std::string line =
-        std::string("plugin-host: interrupted by ") + strsignal(sig) + "; the plugin was stopped\n";
+    std::string line =
+        std::string("plugin-host: interrupted by ") + strsignal(sig) + "; the plugin was stopped";
+    if (ending) line += " (" + ending->String() + ")";
+    line += "\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
     _exit(128 + sig);
   });
@@ -192,8 +275,13 @@
   std::unique_ptr<StdioStream> stdio;
   if (line->network == "unix") stdio = std::make_unique<StdioStream>(channel);
   PluginClient client(channel);
-  const int callStatus = runCalls(client, calls);
+  // From here an interrupt can ask the plugin to shut down; withdrawn before the client goes.
+  started.Publish(process->get(), channel.get(), &client);
+  Withdraw withdrawClient{started};
+  const int callStatus = runCalls(client, calls, &started);
   if (stdio) stdio->WaitQuiet(std::chrono::milliseconds(200), std::chrono::seconds(2));
+  // Leave a plugin that an interrupt is stopping to the handler: we might cut its grace short.
+  started.WaitIfInterrupted();
   const int stopStatus = stopPlugin(*channel, client, **process);
   if (stdio) stdio->Stop(std::chrono::seconds(1));
   return callStatus != 0 ? callStatus : stopStatus;
